`AudioOutputs` should have a playing output ready whenever it can. Today `lease()` waits for an output still starting even if a working one has been given back meanwhile. An output whose sink fails while idle stays there until the next lease has to start a new one itself. Some outputs are also closed with the lock held, which stalls other callers.

Hand out a working idle output at once. Replace an idle one that failed in the background, within its original idle time. Close outputs outside the lock. A failed start must not leak its bus.

The purpose of `AudioOutputs` is that a narration device does not pay for starting a stream. `gst_backend.cpp` calls `prepare()` ahead of need, and `narration_player.cpp` leases an output and gives it back. Three places in the pool work against that purpose, and one in the `AudioOutput` constructor matters more once the pool retries starts.

The first is the wait in `lease()`. Its predicate is only `!starting_`, so it ignores `idle_` while a start is under way. Suppose `prepare()` sets `starting_` at 0 ms, another device gives its output back at 100 ms, and the start takes until 1000 ms. A `lease()` at 150 ms sleeps until 1000 ms, although `idle_` has held a working output since 100 ms. When the keeper finishes, it assigns the started output over the one given back, so the stream that was already playing is also closed.

With the new predicate, `!starting_ || canServe(idle_)`, the same `lease()` at 150 ms returns the output given back at 100 ms. `giveBack()` already notifies `changed_`, so a lease that is asleep wakes for it too. When the start then completes at 1000 ms, the keeper finds `idle_` empty and stores the new output there, ready for the next device.

The second weakness is a sink that fails while its output is idle. The keeper only compares `idleSince_` with `IdleTime` and never calls `failed()`. Take an output idle since second 0 whose sink fails at second 10. The keeper leaves it in `idle_` until second 30, and a lease at second 12 finds it failed, closes it and starts a new one in the foreground. In the new loop the keeper looks once per second, so it notices by about second 11, closes the failed output and starts another. If that start succeeds before second 12, the lease gets it immediately.

A single replacement attempt is not enough, because a sound server that is restarting probably refuses connections for a moment. The keeper therefore tries again, one second after the previous attempt ended. The attempts stop when the original idle time is over, because a replacement made this way keeps the old `idleSince_`. Without that rule, a server that keeps failing would renew the idle period indefinitely, and the stream would never be closed.

The delay also has to cover an output that starts and then fails immediately. If only failed starts set `retryAt`, such a sink would make the keeper restart it in a tight loop. So `retryAt` is set after every attempt, and a failed output stays in `idle_` until that moment has passed. A start requested through `prepare()` ignores the delay, since somebody is about to need the result.

The keeper needs to know that an output is still wanted when `idle_` is empty between two attempts. I cannot add a member without touching the class declaration, and I don't need one: `idleSince_` can carry this. A value of `NotKept`, the default time point, means that no output is to be kept idle. `lease()` sets it, so an attempt in the background ends with the next lease and no spare stream is started beside the one that lease creates. A start already running is still finished, and the lease waits for it, as it does for one that `prepare()` requested.

Polling once per second looks crude next to a notification, but a notification would need a link from the bus handler to the pool, and `failed_` is only a flag inside the output. Polling may also be necessary. A ring-buffer sink probably discovers a lost connection only when something touches it, and reading its clock is such a touch. `canServe()` therefore calls `heardNow()` before it reads `failed()`. Which sinks behave this way still has to be checked, but the extra read is cheap. Once no output is kept, the keeper waits on `changed_` without a timeout, so an idle program doesn't wake up for this.

The third weakness is closing under `mutex_`. The comment on `keep()` says that starting and closing wait on the sound server and therefore happen outside the lock, but three assignments break that. `idle_.reset()` in `lease()`, the move in `giveBack()` and the move of `started` in `keep()` can each destroy an `AudioOutput` while `mutex_` is held. Any other thread in `prepare()`, `lease()` or `giveBack()` then waits for a pipeline to be taken down.

Each of these becomes a move or swap into something that outlives the lock. `lease()` moves `idle_` into a local and closes it, if it failed, after the block. `giveBack()` swaps, so the output that was idle before ends up in the parameter, which is destroyed after the lock is released. The newest output still wins there, as it does now, and the caller still pays for closing the old one. The keeper closes its leftover after unlocking.

If an output is given back between `prepare()` and the moment the keeper takes up the request, starting a second one is pointless, so the keeper just clears `starting_` and notifies. If it is given back during the start, the keeper keeps that one and closes the one it started. In both cases the notification matters, because a second waiting lease may find that the first has taken the idle output, and it must then go on and start its own.

Retrying makes the constructor's error path important. The throw with the text "the audio output cannot be started" happens after `gst_element_get_bus()` has taken a reference, and a destructor does not run for an object whose constructor throws. So each failed start loses one reference to the bus. Up to now that could happen once per request, but attempts made each second would multiply it. `takeDown()` holds the three steps that the destructor performs, in the same order, and the constructor calls it before throwing. The error number and text stay as they are.

`~AudioOutputs()` joins the keeper, so it can now also wait for a replacement that is being started, just as it already waits for a start requested by `prepare()`. The keeper checks `closing_` before each further step, so at most one such attempt is waited for. If a start requested by `prepare()` fails and no idle output had been lost, `idleSince_` is still `NotKept`, so there is no retry and `lease()` reports the error as before.

A test should request an output, give back a working one while the start is still running, and check that a lease returns that same pointer without waiting. A second test should let the sink of an idle output fail and check that a lease a few seconds later returns a different, working output. A third should set an audio sink that cannot start and check that `lease()` still throws 266. The 30 second limit for replacements is slow to test in real time, so I would check that one by reading the loop.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include <tessaro/command_service.h>
 #include <tessaro/error.h>
@@ -36,6 +37,11 @@
 constexpr GstClockTime StartWaitNs = 3 * GST_SECOND;
 // The precedence PulseAudio asks for its own threads.
 constexpr int SoundThreadNice = -11;
+// How often an idle output is looked at for a sink that failed, and how long after one
+// attempt to replace it the next may follow.
+constexpr std::chrono::seconds IdleLookTime{1};
+// The value of AudioOutputs::idleSince_ while no output is to be kept idle.
+constexpr std::chrono::steady_clock::time_point NotKept{};
 
 // The sink's own clock, when it has one, paces the output: its time is the time heard.
 // A live pipeline would otherwise take the system clock, as the sink offers its clock
@@ -109,6 +115,13 @@
     traceEvent(text);
 }
 
+// Takes the pipeline down first: its streaming threads post on the bus as they leave.
+void takeDown(Pipeline& pipeline, GstBus* bus) {
+    pipeline.reset();
+    gst_bus_set_sync_handler(bus, nullptr, nullptr, nullptr);
+    gst_object_unref(bus);
+}
+
 GstBuffer* silence(GstClockTime at, GstClockTime length) {
     const gsize bytes =
         gst_util_uint64_scale(length, AudioOutput::rate, GST_SECOND) * AudioOutput::bytesPerFrame;
@@ -162,17 +175,18 @@
         failed_ = true;
     push(silence(heardNow(), PrimingNs));
     waitUntilStarted();
-    if (failed_)
+    if (failed_) {
+        // No destructor runs for an output that throws here.
+        takeDown(pipeline_, bus_);
         throw Error(errors::CannotLoadDriver, "the audio output cannot be started");
+    }
     const GstClockTime latency = reportedLatency();
     handover_ = std::min(latency, handoverNs);
     traceOutputLatency(latency, handover_);
 }
 
 AudioOutput::~AudioOutput() {
-    pipeline_.reset();
-    gst_bus_set_sync_handler(bus_, nullptr, nullptr, nullptr);
-    gst_object_unref(bus_);
+    takeDown(pipeline_, bus_);
 }
 
 // A sound server's sink that nobody played to wakes seldom (a null sink every two
@@ -277,6 +291,28 @@
     return failed_;
 }
 
+namespace {
+
+// Whether there is an output and its sink has not failed. The time is read first: a sink
+// with a clock of its own may notice only then that its sound server went away.
+bool canServe(const std::shared_ptr<AudioOutput>& output) {
+    if (!output)
+        return false;
+    output->heardNow();
+    return !output->failed();
+}
+
+// A new output, nullptr when it cannot be started.
+std::shared_ptr<AudioOutput> tryStart() {
+    try {
+        return std::make_shared<AudioOutput>();
+    } catch (const Error&) {
+        return nullptr;
+    }
+}
+
+}  // namespace
+
 AudioOutputs::AudioOutputs() : keeper_([this] { keep(); }), decoders_(prepareNarrationDecoders) {}
 
 AudioOutputs::~AudioOutputs() {
@@ -292,7 +328,7 @@
 void AudioOutputs::prepare() {
     {
         std::lock_guard lock(mutex_);
-        if ((idle_ && !idle_->failed()) || starting_)
+        if (starting_ || canServe(idle_))
             return;
         starting_ = true;
     }
@@ -300,56 +336,85 @@
 }
 
 std::shared_ptr<AudioOutput> AudioOutputs::lease() {
+    std::shared_ptr<AudioOutput> taken;
     {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return !starting_; });
-        if (idle_ && !idle_->failed())
-            return std::move(idle_);
-        idle_.reset();
-    }
+        // One given back while another starts serves at once.
+        changed_.wait(lock, [this] { return !starting_ || canServe(idle_); });
+        taken = std::move(idle_);
+        // Also ends the keeper's attempts to replace an idle output that failed.
+        idleSince_ = NotKept;
+    }
+    if (canServe(taken))
+        return taken;
+    // A failed output is closed before the next one asks for the sound device.
+    taken.reset();
     return std::make_shared<AudioOutput>();
 }
 
 void AudioOutputs::giveBack(std::shared_ptr<AudioOutput> output) {
-    if (output->failed())
+    if (!canServe(output))
         return;
     {
         std::lock_guard lock(mutex_);
-        idle_ = std::move(output);
+        // An output that was idle before is closed with the parameter, after the lock.
+        idle_.swap(output);
         idleSince_ = std::chrono::steady_clock::now();
     }
     changed_.notify_all();
 }
 
 // Starts the outputs asked for and closes those left idle, outside the lock: both wait
-// on the sound server. An output that cannot start is left for lease() to report.
+// on the sound server. An idle output whose sink failed is replaced, with further
+// attempts until the time it was to be kept is over; the replacement is kept no longer
+// than that. An output that cannot start is left for lease() to report.
 void AudioOutputs::keep() {
     using Clock = std::chrono::steady_clock;
+    // The earliest time for the next attempt to replace a failed output.
+    Clock::time_point retryAt{};
     std::unique_lock lock(mutex_);
     while (!closing_) {
-        if (starting_) {
-            lock.unlock();
-            std::shared_ptr<AudioOutput> started;
-            try {
-                started = std::make_shared<AudioOutput>();
-            } catch (const Error&) {
-            }
-            lock.lock();
-            if (started) {
-                idle_ = std::move(started);
-                idleSince_ = Clock::now();
-            }
+        const Clock::time_point now = Clock::now();
+        const Clock::time_point closeAt = idleSince_ + IdleTime;
+        const bool asked = starting_;
+        const bool serves = canServe(idle_);
+        if (asked && serves) {
+            // Given back since it was asked for: no other needs to be started.
             starting_ = false;
             changed_.notify_all();
-        } else if (idle_ && Clock::now() - idleSince_ >= IdleTime) {
+        } else if (!asked && idleSince_ == NotKept) {
+            changed_.wait(lock);
+        } else if (!asked && now >= closeAt) {
             std::shared_ptr<AudioOutput> closed = std::move(idle_);
+            idleSince_ = NotKept;
             lock.unlock();
             closed.reset();
             lock.lock();
-        } else if (idle_) {
-            changed_.wait_until(lock, idleSince_ + IdleTime);
+        } else if (!asked && (serves || now < retryAt)) {
+            const Clock::time_point nextLook = serves ? now + IdleLookTime : retryAt;
+            changed_.wait_until(lock, std::min(closeAt, nextLook));
         } else {
-            changed_.wait(lock);
+            // Asked for, or in the place of an idle one that failed: lease() waits for
+            // either.
+            starting_ = true;
+            std::shared_ptr<AudioOutput> spare = std::move(idle_);
+            lock.unlock();
+            spare.reset();
+            spare = tryStart();
+            lock.lock();
+            starting_ = false;
+            // Also after a start that went well: the sink may fail right after it.
+            retryAt = Clock::now() + IdleLookTime;
+            if (spare && !canServe(idle_)) {
+                idle_.swap(spare);
+                if (asked || idleSince_ == NotKept)
+                    idleSince_ = Clock::now();
+            }
+            changed_.notify_all();
+            // Left over when a working output was given back during the start.
+            lock.unlock();
+            spare.reset();
+            lock.lock();
         }
     }
 }
